The storage layer's tests leave much of its declared behaviour unchecked. There are no cases for read-only, immutable or no-create opening, binding several values at once, blobs, cached statements, explicit commits, a commit that itself fails, the version 1 schema step, or numeric and failing SQL functions. A copy that stops part-way is also unchecked. A regression in any of these would go unnoticed, although stored data depends on them. Please cover these behaviours, including what state a refused or interrupted operation leaves behind. The existing checks must stay as they are, and the storage code must not change.

The suite already checks the common routes through the layer, but the layer promises more than those routes reach. Its headers document open options, a statement cache, rollback after a failed COMMIT, a schema step for version 1 and a backup pace that the caller can choose. These promises decide what is on disk after something goes wrong, so I want each of them pinned by a small case with a definite expected value.

I keep this to tests. Each expectation has to come from documented SQLite behaviour or from what the headers state, because a case that encodes my guess about an implementation detail would be worse than no case. Where a promise is ambiguous, I arrange the test so that it holds under either reading.

For errors, the useful distinction is between the extended code, the primary code and the two classifying questions. Inserting 1 twice into a UNIQUE column should give `SQLITE_CONSTRAINT_UNIQUE` as the code, `SQLITE_CONSTRAINT` as the primary code, and true from `constraint_violation()`. A `SqliteError` built with `SQLITE_INTERRUPT` should answer the opposite way. If both questions are asked of both errors, a helper that always returns true cannot pass.

For opening, I write a store through `open_database`, close it, and reopen it with `read_only` set. Counting the rows gives 3, a DELETE fails with primary code `SQLITE_READONLY`, and the count is still 3 afterwards. With `create` off, opening a missing file must fail, and the file must still be missing afterwards, because a failed open that leaves an empty file behind would look like a store on the next start.

The immutable case needs some care. I want to show that no `-wal` or `-shm` file appears beside the database, but a leftover from the writing connection could confuse that check on platforms that keep such files. So I close the writer, which moves the log into the main file, and copy only the main file to `published.sqlite`. Any companion file with that name must then come from the immutable reader. The check runs while the reader is still open, when such files would exist.

The integer boundaries are checked through `read_u64` on columns, while `to_u64` applies the same rule to a number that is already in hand. Today the final column check ends with `kMax`, and nothing there calls `to_u64`. If `to_u64` simply cast its argument, the lowest signed value would become 9223372036854775808, and these lines would not notice. With the new check, that input must give `database_error`, while 0 and the largest signed value must pass through unchanged.

For statements, `bind_all` deserves one row with an integer, a literal, an owned string and an empty optional, because each of them takes a different overload. Giving two values to `SELECT ?1` must fail with `SQLITE_RANGE`. A blob of the bytes 0, 255 and 16 guards against reading that stops at a zero byte. I also select `typeof(?1)`, because a binding that stored the same bytes as text would otherwise pass.

Reset and the cache share one hazard, which is a value left over from an earlier use. Binding "first", stepping, resetting and stepping again must give NULL in the second row. For a cached statement I do the same through scope exit: the second `prepare_cached` must return the same handle, and its parameter must be NULL, not 5. Checking the handle alone would miss stale bindings, and checking NULL alone would pass even if nothing were cached.

For transactions, I add an explicit commit with the immediate kind and a nested attempt. SQLite refuses a BEGIN inside an open transaction, and `in_transaction` returns that failure before it calls its body, so a flag set in the body must stay false. I make no claim about the outer transaction after the refused attempt, because the headers say only that transactions never nest.

The failed commit is the most valuable case here. A deferred foreign key lets `INSERT INTO child VALUES(1)` succeed with no matching parent, so the callback returns success and COMMIT itself reports the violation. The caller must get `database_error`, the connection must be back in autocommit, and `child` must have 0 rows. A failing statement inside the callback cannot stand in for this, because it takes the route where the commit is never attempted.

For the schema step, it is unclear from the description whether `migrate_v1` or the script sets `user_version`, so my script sets it to 1 itself and the test holds either way. A second call must do nothing; if it ran the script again, CREATE TABLE would fail. With `user_version` at 2 or at -1, the result must be `unsupported_schema_version` with `kNewerSchemaMessage`, and wording supplied by the caller must replace that message. A script whose second statement fails must leave no table and version 0.

The progress handler check currently ends by showing that `calls` stays equal to `before` once the guard is gone. That proves removal, but not that a later guard can be installed on the same connection, or that a handler answering false leaves the result intact. A second guard around the same count of 100000 rows answers both: the count must still be 100000, and `calls` must now exceed `before`.

Scalar functions also need numeric arguments and results, a variable number of arguments, and an error raised from the body. With the functions I register, `sum_all()` gives 0, `sum_all(1,2,3)` gives 6 and `half(3)` gives 1.5. A function that calls `result_error` must make the query fail as `SQLITE_ERROR`, and registering the same name again must take effect. I also check that the default options refuse a call from a view. I leave out the opposite setting, because its outcome also depends on the connection's trusted-schema setting, which would have to be checked first.

The backup check stops on the first question, so it cannot tell a copy that never started from one that was abandoned midway. I add a row to the source and copy 8 pages at a time, stopping on the third question. The source holds about 500000 bytes, which is well over a hundred pages of the usual 4096 bytes, so the third question comes long before the end. SQLite rolls back an unfinished copy, so the target must still count 5000. The same copy allowed to finish must then give 5001, which also shows that the interrupted attempt leaves both connections usable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite layer from identifiers and error mapping up to statements, transactions,
- * callbacks and backup. Failures start as SQLite-level errors and become application errors
+ * migration, callbacks and backup. Failures start as SQLite errors and become application errors
  * through app(), and many tests check the code on both sides of that step. Tests of files and
  * backup use a temporary folder, while the others run on an in-memory database. Objects that act
  * until they leave scope, such as the transaction and the progress handler, sit in inner blocks so
@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vorlane_storage/database.hpp"
 #include "vorlane_storage/identifier.hpp"
@@ -101,6 +106,23 @@
   EXPECT_EQ(last.error().code, "disk_full");
 }
 
+TEST(DbErrorTest, ConstraintAndInterruptAreToldApart) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1)"));
+  auto duplicate = db->execute_batch("INSERT INTO t VALUES(1)");
+  ASSERT_FALSE(duplicate);
+  // The error keeps the extended code, and the primary code is derived from it.
+  EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(duplicate.error().primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(duplicate.error().constraint_violation());
+  EXPECT_FALSE(duplicate.error().interrupted());
+
+  const SqliteError stop{SQLITE_INTERRUPT, ""};
+  EXPECT_TRUE(stop.interrupted());
+  EXPECT_FALSE(stop.constraint_violation());
+}
+
 TEST(OpenDatabaseTest, SettingsAndRefusals) {
   TestFolder folder;
   auto db = open_database(folder / "a.sqlite");
@@ -145,6 +167,55 @@
   EXPECT_EQ(not_db.error().code, "database_error");
 }
 
+TEST(OpenOptionsTest, ReadOnlyReadsButRefusesWrites) {
+  TestFolder folder;
+  const auto path = folder / "store.sqlite";
+  auto writer = open_database(path);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)"));
+  EXPECT_EQ(writer->changes(), 3);
+  EXPECT_EQ(writer->last_insert_rowid(), 3);
+  ASSERT_TRUE(writer->close());
+
+  sqlite::OpenOptions options;
+  options.read_only = true;
+  auto reader = Connection::open(path, options);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), 3);
+  auto refused = reader->execute_batch("DELETE FROM t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_READONLY);
+  EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST(OpenOptionsTest, MissingFileStaysMissingWithoutCreate) {
+  TestFolder folder;
+  sqlite::OpenOptions options;
+  options.create = false;
+  EXPECT_FALSE(Connection::open(folder / "absent.sqlite", options));
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent.sqlite"));
+}
+
+TEST(OpenOptionsTest, ImmutableLeavesNoFilesBeside) {
+  TestFolder folder;
+  auto store = open_database(folder / "store.sqlite");
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+  ASSERT_TRUE(store->close());
+  // Closing the last connection moves the WAL into the main file, so that file alone is the whole
+  // database. Under its new name, any companion file can only come from the reader below.
+  std::filesystem::copy_file(folder / "store.sqlite", folder / "published.sqlite");
+
+  sqlite::OpenOptions options;
+  options.read_only = true;
+  options.immutable = true;
+  auto reader = Connection::open(folder / "published.sqlite", options);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "published.sqlite-wal"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "published.sqlite-shm"));
+}
+
 TEST(IntegerTest, UnsignedBoundaries) {
   // SQLite integers are signed 64-bit. kMax is 2^63-1, and kMax + 1 still fits the unsigned type
   // without wrapping, so it tests the range check itself.
@@ -166,6 +237,13 @@
   EXPECT_EQ(negative.error().code, "database_error");
   EXPECT_EQ(*read_u64(*row, 1), 0u);
   EXPECT_EQ(*read_u64(*row, 2), kMax);
+
+  // to_u64 applies the same rule to a number that is already read.
+  EXPECT_EQ(*to_u64(0), 0u);
+  EXPECT_EQ(*to_u64(std::numeric_limits<std::int64_t>::max()), kMax);
+  auto lowest = to_u64(std::numeric_limits<std::int64_t>::min()).app();
+  ASSERT_FALSE(lowest);
+  EXPECT_EQ(lowest.error().code, "database_error");
 }
 
 TEST(StatementTest, TypedBindAndGetRoundTrip) {
@@ -205,6 +283,83 @@
   }
 }
 
+TEST(StatementTest, BindAllFillsParametersInOrder) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  auto row = db->prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->parameter_count(), 4);
+  EXPECT_EQ(row->column_count(), 4);
+  ASSERT_TRUE(row->bind_all(std::int64_t{42}, "literal", std::string("owned"),
+                            std::optional<std::string>{}));
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(row->int64(0), 42);
+  EXPECT_EQ(row->text(1), "literal");
+  EXPECT_EQ(row->string(2), "owned");
+  EXPECT_TRUE(row->is_null(3));
+
+  // The second value has no parameter to go to.
+  auto narrow = db->prepare("SELECT ?1");
+  ASSERT_TRUE(narrow);
+  auto excess = narrow->bind_all(std::int64_t{1}, std::int64_t{2});
+  ASSERT_FALSE(excess);
+  EXPECT_EQ(excess.error().primary_code(), SQLITE_RANGE);
+}
+
+TEST(StatementTest, BorrowedBlobAndOptionalTexts) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  const std::string bytes("\0\xff\x10", 3);
+  const std::optional<std::string> note("note");
+  const std::optional<std::string> absent = std::nullopt;
+  auto row = db->prepare("SELECT ?1, ?2, ?3, typeof(?1)");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->bind_blob_borrowed(1, bytes.data(), bytes.size()));
+  ASSERT_TRUE(row->bind_optional_borrowed(2, note));
+  ASSERT_TRUE(row->bind_optional_borrowed(3, absent));
+  ASSERT_TRUE(*row->step());
+  EXPECT_TRUE(std::ranges::equal(row->blob(0), std::as_bytes(std::span(bytes))));
+  EXPECT_EQ(row->optional_text(1), note);
+  EXPECT_TRUE(row->is_null(2));
+  EXPECT_TRUE(row->blob(2).empty());
+  // The same bytes bound as text would compare equal above, so the type is checked too.
+  EXPECT_EQ(row->text(3), "blob");
+}
+
+TEST(StatementTest, ResetClearsBindings) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  auto row = db->prepare("SELECT ?1");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->bind(1, "first"));
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(row->text(0), "first");
+  row->reset();
+  ASSERT_TRUE(*row->step());
+  EXPECT_TRUE(row->is_null(0));
+}
+
+TEST(StatementTest, CachedStatementComesBackReset) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  constexpr std::string_view kSql = "SELECT ?1";
+  sqlite3_stmt* first = nullptr;
+  {
+    // Left on a row with a value bound; leaving the block hands the statement back.
+    auto row = db->prepare_cached(kSql);
+    ASSERT_TRUE(row);
+    first = row->handle();
+    ASSERT_TRUE(row->bind(1, std::int64_t{5}));
+    ASSERT_TRUE(*row->step());
+    EXPECT_EQ(row->int64(0), 5);
+  }
+  auto row = db->prepare_cached(kSql);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->handle(), first);
+  ASSERT_TRUE(*row->step());
+  EXPECT_TRUE(row->is_null(0));
+}
+
 TEST(TransactionTest, RolledBackUnlessCommitted) {
   auto db = Connection::open_in_memory();
   ASSERT_TRUE(db);
@@ -239,6 +394,82 @@
   EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST(TransactionTest, ExplicitCommitAndRefusedNesting) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t(x)"));
+  {
+    auto tx = sqlite::Transaction::begin(*db, sqlite::Transaction::Kind::immediate);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(db->autocommit());
+    ASSERT_TRUE(db->execute_batch("INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_TRUE(db->autocommit());
+  }
+  EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM t"), 1);
+
+  // The inner transaction cannot begin, so its callback must not run at all.
+  auto outer = sqlite::Transaction::begin(*db);
+  ASSERT_TRUE(outer);
+  bool ran = false;
+  auto nested = in_transaction(*db, [&]() -> vorlane_model::error::Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().code, "database_error");
+  EXPECT_FALSE(ran);
+}
+
+TEST(TransactionTest, FailedCommitRollsBack) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  // A deferred foreign key is checked at COMMIT, so the callback succeeds and the commit fails.
+  ASSERT_TRUE(db->execute_batch(
+      "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+      "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto failed = in_transaction(*db, [&]() -> vorlane_model::error::Result<void> {
+    return db->execute_batch("INSERT INTO child VALUES(1)").app();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "database_error");
+  EXPECT_TRUE(db->autocommit());
+  EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM child"), 0);
+}
+
+TEST(MigrateTest, RunsScriptOnceAndRefusesOtherVersions) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  // Running the script a second time would fail on CREATE TABLE.
+  constexpr std::string_view kScript =
+      "CREATE TABLE t(x); INSERT INTO t VALUES(1); PRAGMA user_version=1;";
+  ASSERT_TRUE(migrate_v1(*db, kScript));
+  EXPECT_EQ(*db->query_int64("PRAGMA user_version"), 1);
+  ASSERT_TRUE(migrate_v1(*db, kScript));
+  EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM t"), 1);
+
+  for (const char* version : {"PRAGMA user_version=2", "PRAGMA user_version=-1"}) {
+    ASSERT_TRUE(db->execute_batch(version));
+    auto refused = migrate_v1(*db, kScript);
+    ASSERT_FALSE(refused) << version;
+    EXPECT_EQ(refused.error().code, "unsupported_schema_version");
+    EXPECT_EQ(refused.error().message, kNewerSchemaMessage);
+  }
+  auto worded = migrate_v1(*db, kScript, "other wording");
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().message, "other wording");
+}
+
+TEST(MigrateTest, FailedScriptLeavesNothingBehind) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  auto failed = migrate_v1(*db, "CREATE TABLE t(x); INSERT INTO missing VALUES(1);");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "database_error");
+  EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM sqlite_master"), 0);
+  EXPECT_EQ(*db->query_int64("PRAGMA user_version"), 0);
+}
+
 TEST(ProgressHandlerTest, InterruptStopsLongStatement) {
   auto db = Connection::open_in_memory();
   ASSERT_TRUE(db);
@@ -260,6 +491,13 @@
                              "WHERE i<100000) SELECT COUNT(*) FROM n"),
             100000);
   EXPECT_EQ(calls, before);
+
+  // A later guard on the same connection works again, and answering false lets the query finish.
+  sqlite::ProgressHandler patient(*db, 500, [&] { return ++calls < 0; });
+  EXPECT_EQ(*db->query_int64("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                             "WHERE i<100000) SELECT COUNT(*) FROM n"),
+            100000);
+  EXPECT_GT(calls, before);
 }
 
 TEST(ScalarFunctionTest, RegisteredFunctionIsCalled) {
@@ -274,6 +512,38 @@
   ASSERT_TRUE(row && *row->step());
   EXPECT_EQ(row->text(0), "abab");
   EXPECT_TRUE(row->is_null(1));
+}
+
+TEST(ScalarFunctionTest, NumbersErrorsAndReplacement) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(sqlite::create_scalar_function(*db, "sum_all", -1, [](sqlite::FunctionCall& call) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < call.size(); ++i) sum += call.int64(i);
+    call.result(sum);
+  }));
+  ASSERT_TRUE(sqlite::create_scalar_function(
+      *db, "half", 1, [](sqlite::FunctionCall& call) { call.result(call.real(0) / 2); }));
+  auto row = db->prepare("SELECT sum_all(), sum_all(1,2,3), half(3)");
+  ASSERT_TRUE(row && *row->step());
+  EXPECT_EQ(row->int64(0), 0);
+  EXPECT_EQ(row->int64(1), 6);
+  EXPECT_EQ(row->real(2), 1.5);
+  row->reset();
+
+  // By default a function can be called from top-level SQL but not through a view.
+  ASSERT_TRUE(db->execute_batch("CREATE VIEW v AS SELECT sum_all(1) AS n"));
+  EXPECT_FALSE(db->query_int64("SELECT n FROM v"));
+
+  ASSERT_TRUE(sqlite::create_scalar_function(
+      *db, "answer", 0, [](sqlite::FunctionCall& call) { call.result_error("refused"); }));
+  auto refused = db->query_int64("SELECT answer()");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_ERROR);
+  // Registering the name again replaces the failing body.
+  ASSERT_TRUE(sqlite::create_scalar_function(
+      *db, "answer", 0, [](sqlite::FunctionCall& call) { call.result(std::int64_t{7}); }));
+  EXPECT_EQ(*db->query_int64("SELECT answer()"), 7);
 }
 
 TEST(BackupTest, CopiesWholeDatabase) {
@@ -297,6 +567,23 @@
   auto stopped = sqlite::backup_database(*source, *target, [] { return true; });
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().interrupted());
+
+  // With 8 pages per step the third question comes in the middle of the copy. The unfinished copy
+  // is rolled back, so the target does not have the new row yet.
+  ASSERT_TRUE(source->execute_batch("INSERT INTO t VALUES('late')"));
+  sqlite::BackupPace pace;
+  pace.pages_per_step = 8;
+  int asked = 0;
+  auto halted =
+      sqlite::backup_database(*source, *target, [&] { return ++asked > 2; }, "main", pace);
+  ASSERT_FALSE(halted);
+  EXPECT_TRUE(halted.error().interrupted());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(*target->query_int64("SELECT COUNT(*) FROM t"), 5000);
+
+  // The same copy runs to its end when the callback never asks to stop.
+  ASSERT_TRUE(sqlite::backup_database(*source, *target, [] { return false; }, "main", pace));
+  EXPECT_EQ(*target->query_int64("SELECT COUNT(*) FROM t"), 5001);
 }
 
 }  // namespace
